When the secret store cannot do its job, it says almost nothing. A `secrets.json` that cannot be read or parsed is treated as empty, a sealed text that does not open looks like a missing secret, and a failed save gives a bare system text that does not say which step failed. Someone whose accounts have vanished has nothing to go on.

Please have the store explain these cases on standard error, along with an unreadable machine id, a keyring that gives no answer and the name an unreadable file is kept under. Secret values must stay out of the output, repeated reads must not flood it, and results and error texts must not change.

The weakness is that very different failures end in the same silence. `load_locked` sets `move_aside_` and returns whether the read failed, the JSON was cut short or one value had the wrong type. `get` returns nothing when the machine id is missing, when the sealed text does not open and when the keyring fails. From outside, all of these look like a secret that was never stored.

The callers make this matter. The relay bridge reads its link token through `secret_get`, and the publishing code reads account tokens the same way. Both receive an optional, so they cannot tell a broken store from an account that was never connected. Most likely the user is simply asked to sign in again, and the cause is lost.

The reason is already lost inside `parse_store`, because it returns an optional. I change its result to `std::expected` with a short text as the error. The rule stays all or nothing: a single value that is not a string still rejects the document. Malformed JSON gets its own test before the object test, because a discarded value would otherwise be described as a document of the wrong type.

Take a file that contains `{"device": 7}`. Today `parse_store` returns `std::nullopt`, `load_locked` sets `move_aside_`, and nothing is said. With the new code the map still stays empty and the mark is still set, but standard error also gets a line saying that the value of "device" has JSON type number, not string. The name is there and the 7 is not.

Now take a file cut off after `{"device":"abc`, which is 14 bytes long. It takes the same silent path today. The new line says that its 14 bytes are not valid JSON. The size is worth including because it separates an empty file from a long one with a damaged end. If the read itself fails, for instance with `EACCES`, the line carries the system's text for that error instead. `ENOENT` stays quiet, because a store with no file yet is normal.

The next save moves the unreadable file to a name with a time stamp, and today that name is not reported anywhere. `move_aside` is the one place that knows which candidate succeeded, so it is the right place to log it. I log just the file name, because the folder is always the data folder and the full path would add the user's home directory to the output for no benefit.

Saving has the opposite problem: there is an error text, but it lacks context. "Permission denied" can come from creating the folder, from moving the old file or from writing the new one. I do not want to put the step into the returned text, because callers pass that text on and it has to stay as it is. A small helper, `save_failed`, therefore logs the step and returns the bare error unchanged.

Logging inside `save_locked` also covers `get`, which throws the result away after it has recorded a keyring answer. For a secret found in the keyring, I add a second line that names the secret and says that its copy is held in memory until a save succeeds. That is the consequence someone needs to know, since the step alone does not say which secret was affected. For a name the keyring does not have, the line from `save_locked` is enough.

A stored text that does not open deserves its own line, because asking again will not help and the name is settled from the map without a keyring query. `decrypt_secret` returns nothing both for damaged text and for a tag that does not verify, so the message must not guess at the cause. It says that the sealed text of that name does not open and that the secret reads as absent. A tombstone remains silent, since an emptied entry is an intended state.

The missing machine id is best logged in `key()`. Each operation that needs the key goes through it, so one message covers reads and writes alike. A failed id read is not cached and is tried again on the next call, so the wording says that secrets cannot be opened or sealed until the id can be read, rather than calling the state permanent.

That retry, and the one after a failed keyring lookup, raise the question of repetition. A caller that polls for a token would print the same line on each read. The class has no member for remembering what was already said, and the header should not change for this, so `log_once` keeps a function-local set of the messages written so far. The cost is that a failure which goes away and later returns with the same text is printed just the first time. I accept that, because the first occurrence is what a diagnosis needs. The set should stay small, since its texts are built from secret names, steps and system errors.

Locking needs some care. `get` calls `log_once` while it holds `mutex_`, and `key()` calls it while it holds `key_mutex_`. The set has a mutex of its own, and `log_once` calls nothing that takes either of the store's locks, so it is always the innermost lock and cannot cause a deadlock. The write to standard error does happen under the store's lock, but so do the keyring query and the file write, which are normally slower.

The header promises that values never reach a log or an error text, and the new messages keep to that. They contain secret names, JSON type names, byte counts, file names, save steps and system error texts. A name can come from a damaged file and hold control characters, so it goes through `append_json_string`, which quotes and escapes it and keeps each message on one line. The `unlink` of the older temporary file is also checked now: `ENOENT` is the usual result and stays silent, while any other error is logged without failing the save.

A test should pin down that the results are unchanged and that the right line appears. With `{"device": 7}` on disk, a captured standard error should name "device" and the type number but not the value, and a following `set` should report the name the file was moved to. A sealed text that does not open should give one line for two calls to `get`, both returning nothing. Because the set lives as long as the process, such tests should use a different secret name in each case, or an earlier case could already have used up the message.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -32,14 +33,49 @@
 constexpr std::string_view kFileName = "secrets.json";
 constexpr std::string_view kOlderTempName = "secrets.json.tmp";
 
+// Writes one diagnostic line to standard error. The same message is written once per process,
+// because a caller may ask for the same name again and again. Messages hold names, sizes, steps
+// and system error texts, never a secret's value or its sealed text.
+//
+// Called with the store's mutexes held: code in here must not take either of them.
+void log_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard lock(mutex);
+  if (!written.insert(message).second) return;
+  const std::string line = fmt::format("secrets: {}\n", message);
+  ::fputs(line.c_str(), stderr);
+}
+
+// A secret's name for a diagnostic line, quoted and escaped: a name read from a damaged file may
+// hold line breaks or other control characters.
+std::string name_text(std::string_view name) {
+  std::string text;
+  append_json_string(text, name);
+  return text;
+}
+
+// Logs which step of a save failed and hands back the error alone, the text that callers pass on.
+std::unexpected<std::string> save_failed(std::string_view step, std::string error) {
+  log_once(fmt::format("saving {} failed while {}: {}", kFileName, step, error));
+  return std::unexpected(std::move(error));
+}
+
 // All or nothing: a single value that is not a string rejects the whole document. Malformed JSON
-// yields a discarded value instead of an exception, and that fails the object test too.
-std::optional<std::map<std::string, std::string>> parse_store(const std::string& text) {
+// yields a discarded value instead of an exception. The error says what is wrong with the document
+// and names the offending secret, but never quotes a value.
+std::expected<std::map<std::string, std::string>, std::string> parse_store(const std::string& text) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return std::nullopt;
+  if (doc.is_discarded()) return std::unexpected(fmt::format("its {} bytes are not valid JSON", text.size()));
+  if (!doc.is_object()) {
+    return std::unexpected(fmt::format("the document has JSON type {}, not object", doc.type_name()));
+  }
   std::map<std::string, std::string> values;
   for (const auto& [name, value] : doc.items()) {
-    if (!value.is_string()) return std::nullopt;
+    if (!value.is_string()) {
+      return std::unexpected(
+          fmt::format("the value of {} has JSON type {}, not string", name_text(name), value.type_name()));
+    }
     values.emplace(name, value.get<std::string>());
   }
   return values;
@@ -58,7 +94,11 @@
                                                         : fmt::format("{}.unreadable-{}-{}", kFileName, stamp, n));
     // The no-replace flag makes the check and the rename one step, so a file created in between is
     // not overwritten.
-    if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+      // The file name is enough: it stays in the data folder.
+      log_once(fmt::format("the unusable {} is kept as {}", kFileName, path_text(aside.filename())));
+      return {};
+    }
     if (errno == ENOENT) return {};
     if (errno != EEXIST) return std::unexpected(os_error_text(errno));
   }
@@ -72,20 +112,25 @@
 fs::path SecretStore::file_path() const { return sources_.data_dir() / kFileName; }
 
 // Caller holds mutex_. The flag is set before reading, so the file is read once per store and
-// later outside edits are not noticed. An unreadable file leaves the map empty and is only marked
-// here; the next save moves it.
+// later outside edits are not noticed. An unreadable file leaves the map empty; it is logged and
+// marked here, and the next save moves it.
 void SecretStore::load_locked() {
   if (loaded_) return;
   loaded_ = true;
   auto text = read_file(file_path(), {.follow_links = false});
   if (!text && text.error() == ENOENT) return;  // no file yet
-  std::optional<std::map<std::string, std::string>> values;
-  if (text) values = parse_store(*text);
-  if (!values) {
-    move_aside_ = true;
+  std::string problem;
+  if (!text) {
+    problem = fmt::format("it cannot be read: {}", os_error_text(text.error()));
+  } else if (auto values = parse_store(*text)) {
+    values_ = std::move(*values);
     return;
-  }
-  values_ = std::move(*values);
+  } else {
+    problem = values.error();
+  }
+  move_aside_ = true;
+  log_once(fmt::format("{} is unusable: {}; the store starts empty and the next save moves the file aside",
+                       kFileName, problem));
 }
 
 // Only a successful key is cached, so a failed id read is tried again on the next call. It has its
@@ -94,23 +139,31 @@
 std::optional<SecretKey> SecretStore::key() {
   std::lock_guard lock(key_mutex_);
   if (!key_) {
-    if (auto id = sources_.machine_id()) key_ = derive_secrets_key(*id);
+    if (auto id = sources_.machine_id()) {
+      key_ = derive_secrets_key(*id);
+    } else {
+      log_once("this machine's id cannot be read; until it can, secrets are neither opened nor sealed");
+    }
   }
   return key_;
 }
 
+// Caller holds mutex_. A failure is logged here with its step, because the returned text does not
+// tell the steps apart and get() has no way to return it.
 std::expected<void, std::string> SecretStore::save_locked() {
   const fs::path file = file_path();
   const fs::path dir = file.parent_path();
-  if (dir.empty()) return std::unexpected("sin carpeta de datos");
+  if (dir.empty()) return save_failed("finding the data folder", "sin carpeta de datos");
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return std::unexpected(os_error_text(ec));
+  if (ec) return save_failed("creating the data folder", os_error_text(ec));
   // Must happen before the write below, which would replace the unreadable file. The mark is
   // cleared only after the move succeeds, so a failed move stops this save and is tried again by
   // the next.
   if (move_aside_) {
-    if (auto moved = move_aside(file); !moved) return moved;
+    if (auto moved = move_aside(file); !moved) {
+      return save_failed("moving the unusable file aside", moved.error());
+    }
     move_aside_ = false;
   }
 
@@ -119,10 +172,16 @@
   writer.begin_object();
   for (const auto& [name, value] : values_) writer.key(name).string(value);  // the map keeps byte order
   writer.end_object();
-  if (auto written = write_file_atomically(file, text, 0600); !written) return written;
+  if (auto written = write_file_atomically(file, text, 0600); !written) {
+    return save_failed("writing the file", written.error());
+  }
   // An older version replaced the file through this fixed name; one that
   // stopped mid-save left a sealed copy behind (unlink never follows a link).
-  ::unlink((dir / kOlderTempName).c_str());
+  // The save itself is done by now, so a failure here is only logged.
+  const fs::path older = dir / kOlderTempName;
+  if (::unlink(older.c_str()) != 0 && errno != ENOENT) {
+    log_once(fmt::format("the leftover {} cannot be removed: {}", kOlderTempName, os_error_text(errno)));
+  }
   return {};
 }
 
@@ -136,7 +195,13 @@
     if (it->second.empty()) return std::nullopt;
     auto k = key();
     if (!k) return std::nullopt;
-    return decrypt_secret(*k, it->second);
+    auto value = decrypt_secret(*k, it->second);
+    // Damaged text and text sealed under another key look the same from here, so the message does
+    // not guess at the cause.
+    if (!value) {
+      log_once(fmt::format("the sealed text of {} does not open; the secret reads as absent", name_text(name)));
+    }
+    return value;
   }
   // The key comes before the keyring query, because an answer that cannot be sealed could not be
   // recorded.
@@ -148,14 +213,19 @@
       // Even an empty password differs from a tombstone here: its sealed form is 40 characters
       // long.
       values_[key_name] = encrypt_secret(*k, answer.value);
-      (void)save_locked();  // the value stays in memory when the file cannot be written
+      // The value stays in memory when the file cannot be written.
+      if (!save_locked()) {
+        log_once(fmt::format("{} was found in the keyring, but its copy is only in memory until a save succeeds",
+                             name_text(name)));
+      }
       return std::move(answer.value);
     case KeyringAnswer::Kind::NotFound:
       values_[key_name] = "";
-      (void)save_locked();
+      (void)save_locked();  // a failure is logged there
       return std::nullopt;
     // Nothing is recorded, so the next get() asks the keyring again.
     case KeyringAnswer::Kind::Failed:
+      log_once(fmt::format("no answer from the keyring for {}; the next read asks again", name_text(name)));
       break;
   }
   return std::nullopt;
